The checks on the sizes, on the grid's lines and on the pieces' frames only look at the pictures at device pixel ratio 1. The program supplies the same pictures at ratio 2 for dense screens, and a wrong size, a shifted or thin grid line, or an empty or badly placed frame there would pass these checks. Please hold the ratio 2 pictures to the design as well: their sizes and the ratio they report, the grid's lines exact to the pixel, and in each strip four frames holding a piece with clear corners. The checks at ratio 1 must stay as strict.

The size test calls Pictures::Background(), Grid(), Player1Frames() and Player2Frames() without an argument, and the header gives each of them a default ratio of 1. The grid test does the same, and ListOf cuts a strip that it also asks for without a ratio. So these three places describe the design at ratio 1 only. The header promises more: at ratios 1 and 2 the pictures come from the program's resources, and each has the ratio as its device pixel ratio, so that its size in the windows' pixels is the design's.

That promise is worth checking directly. The rest of the file probably compares the ratio 2 pictures with what the drawing program makes, but such a comparison accepts any mistake that the drawing program and the stored picture share. A grid line one device pixel wide instead of two would be such a mistake. Only a rule stated independently of the drawing can catch it, and the ratio 1 tests already contain that rule for the design.

I therefore want one short list of the two ratios, next to the other table of sizes, and loops over it in the tests that state design figures. Whole ratios make this simple, because every length of the design is multiplied without any rounding. I leave ratios such as 1.5 out on purpose. There the lines snap to device pixels, a line can sit half a pixel from its logical place, and the test would have to repeat the rounding rules of TGridGeometry. That would be a test of the geometry more than of the pictures.

For the sizes, I pair each picture with its size in the design and expect that size times the ratio. The background is then 330 by 450 at ratio 1 and 660 by 900 at ratio 2, and the grid is 288 by 247 and 576 by 494. I also check devicePixelRatio(), because a picture with the right number of pixels but a ratio of 1 would be shown at twice its intended size. The icon takes no ratio, so its check stays a single line outside the loop.

The grid's present rule calls a pixel a line when X or Y is a multiple of Grid::Pitch, which is 41. At ratio 2 the pitch becomes 82 and the line becomes two pixels wide, so the general rule is that the remainder by the scaled pitch is less than the ratio. At ratio 1 a remainder less than 1 is a remainder of 0, so the check there accepts and rejects exactly what it does today.

Two pixels of the ratio 2 grid show the difference. At x 1, y 50, the remainders by 82 are 1 and 50, so the new rule expects black, the second column of the left line. The present rule with 41 would give 1 and 9 and expect white. At x 41, y 50, the new rule expects white, the middle of the first cell, whereas the present rule would expect a line. The right edge works out too: 7 × 82 is 574, so columns 574 and 575 form the closing line of a picture 576 pixels wide, and rows 492 and 493 close it at the bottom.

ListOf has to learn the ratio as well. If it cut the 320 by 80 strip into frames of 40, the frames would be quarters of pieces. I give it a second parameter that defaults to 1 and scale the frame side by it, so ListOf(S.Player) and its like still return the same list. The count of four frames can then be checked at both ratios, for both players.

For the frames themselves, I could demand that the bounding boxes in the Frames table double at ratio 2. I decide against it: the shapes are round, and a drawing made for ratio 2 may legitimately reach a device pixel further or less far than twice the coarse box. The dominant colours and the white counts have the same problem, since they are exact figures for the ratio 1 drawing.

What does hold at both ratios is that a piece lies inside its frame with transparency around it, as the header says of the strips. So I check that all four corner pixels are masked and that at least one pixel is opaque. At ratio 2 the corners are at 0 and 79, and a strip cut or drawn out of step would be likely to put part of a piece there. The second check matters because a wholly transparent frame would satisfy the corner check. Using the existing FramePicture parameters gives each player and frame its own result.

Failure messages need to name the ratio, since the same position now occurs in two pictures. The grid keeps its fatal assertion, which matters more now: the ratio 2 grid has 284544 pixels, and one wrong pitch would otherwise flood the output. The comment that gives the number of possible reports has to mention the larger picture.

@@ -23,6 +23,10 @@
 // Size 32 has two pictures: the window's icon uses the game's own icon there, while the theme's
 // icon-32.png is checked with the small icons and against the drawing program.
 const int ThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The device pixel ratios whose pictures come from the program's resources. Both are whole, so a
+// length of the design times the ratio is exact, without rounding.
+const int CarriedRatios[] = {1, 2};
 
 // The plain mean of the three channels, rounded down, without regard to alpha: (28, 64, 112) gives
 // 204 / 3 = 68.
@@ -109,12 +113,13 @@
     *Out << "player " << S.Player << " frame " << S.Frame;
 }
 
-// Cuts the strip of 160 by 40 pixels into frames of 40 by 40. Any number other than 1 gives player
-// two's list.
-TImageList ListOf(int Player)
-{
-    return TImageList::FromStrip(Player == 1 ? Pictures::Player1Frames() : Pictures::Player2Frames(),
-                                 Pieces::FrameSize, Pieces::FrameSize);
+// Cuts the strip, 160 by 40 pixels at ratio 1, into frames of 40 by 40; at ratio 2 all of these
+// are doubled. Any number other than 1 gives player two's list.
+TImageList ListOf(int Player, int Ratio = 1)
+{
+    const int Side = Pieces::FrameSize * Ratio;
+    return TImageList::FromStrip(
+        Player == 1 ? Pictures::Player1Frames(Ratio) : Pictures::Player2Frames(Ratio), Side, Side);
 }
 
 // The mask is an image of palette indices, in which 1 marks a transparent pixel. pixelIndex reads
@@ -128,14 +133,22 @@
 
 TEST(Pictures, HaveTheirSizes)
 {
-    EXPECT_EQ(Pictures::Background().size(), QSize(330, 450));
-    EXPECT_EQ(Pictures::Grid().size(), QSize(288, 247));
-    EXPECT_EQ(Pictures::Player1Frames().size(), QSize(160, 40));
-    EXPECT_EQ(Pictures::Player2Frames().size(), QSize(160, 40));
     EXPECT_EQ(Pictures::Icon().size(), QSize(32, 32));
-    // A strip 160 pixels wide holds four frames of 40, indexed 0 to 3 in the table above.
-    EXPECT_EQ(ListOf(1).Count(), 4);
-    EXPECT_EQ(ListOf(2).Count(), 4);
+    for (const int Ratio : CarriedRatios) {
+        // Each picture with its size in the design's pixels.
+        const std::pair<QImage, QSize> Sized[] = {{Pictures::Background(Ratio), QSize(330, 450)},
+                                                  {Pictures::Grid(Ratio), QSize(288, 247)},
+                                                  {Pictures::Player1Frames(Ratio), QSize(160, 40)},
+                                                  {Pictures::Player2Frames(Ratio), QSize(160, 40)}};
+        for (const auto &[Picture, Design] : Sized) {
+            EXPECT_EQ(Picture.size(), Design * Ratio) << "ratio " << Ratio;
+            // Without its ratio, a picture would be shown at the wrong size.
+            EXPECT_EQ(Picture.devicePixelRatio(), Ratio) << "design width " << Design.width();
+        }
+        // A strip 160 design pixels wide holds four frames of 40, indexed 0 to 3 in the table above.
+        EXPECT_EQ(ListOf(1, Ratio).Count(), 4) << "ratio " << Ratio;
+        EXPECT_EQ(ListOf(2, Ratio).Count(), 4) << "ratio " << Ratio;
+    }
 }
 
 TEST(Pictures, CarriedPicturesAreUsedInPlaceWithoutACopy)
@@ -166,16 +179,22 @@
 
 TEST(Pictures, GridIsBlackLinesEvery41PixelsOnWhite)
 {
-    const QImage Grid = Pictures::Grid();
-    for (int Y = 0; Y < Grid.height(); ++Y)
-        for (int X = 0; X < Grid.width(); ++X) {
-            // The picture is one pixel larger than a whole number of cells, 288 = 7 × 41 + 1 and
-            // 247 = 6 × 41 + 1, so the rule also gives the closing lines at x 287 and y 246.
-            const bool Line = X % Grid::Pitch == 0 || Y % Grid::Pitch == 0;
-            // A fatal check stops at the first wrong pixel instead of reporting up to 71136 of
-            // them.
-            ASSERT_EQ(Grid.pixel(X, Y), Line ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << X << ", " << Y;
-        }
+    for (const int Ratio : CarriedRatios) {
+        const QImage Grid = Pictures::Grid(Ratio);
+        // At ratio 2 the lines are two device pixels wide, every 82.
+        const int Pitch = Grid::Pitch * Ratio;
+        for (int Y = 0; Y < Grid.height(); ++Y)
+            for (int X = 0; X < Grid.width(); ++X) {
+                // The picture is one line larger than a whole number of cells, at ratio 1
+                // 288 = 7 × 41 + 1 and 247 = 6 × 41 + 1, so the rule also gives the closing lines,
+                // there at x 287 and y 246.
+                const bool Line = X % Pitch < Ratio || Y % Pitch < Ratio;
+                // A fatal check stops at the first wrong pixel instead of reporting up to 71136 of
+                // them, or 284544 at ratio 2.
+                ASSERT_EQ(Grid.pixel(X, Y), Line ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << X << ", " << Y << " at ratio " << Ratio;
+            }
+    }
 }
 
 TEST_P(FramePicture, MatchesItsDescription)
@@ -219,6 +238,24 @@
     ASSERT_NE(Most, Counts.end());
     EXPECT_NE(std::find(S.Dominant.begin(), S.Dominant.end(), Most->first), S.Dominant.end())
         << "most frequent colour " << Str(Most->first);
+}
+
+// The table's boxes and colours are exact for ratio 1 only; this much holds at both ratios.
+TEST_P(FramePicture, HoldsAPieceBetweenClearCornersAtTheCarriedRatios)
+{
+    const FrameSpec &S = GetParam();
+    for (const int Ratio : CarriedRatios) {
+        const TImageList List = ListOf(S.Player, Ratio);
+        const int Last = Pieces::FrameSize * Ratio - 1;
+        for (const auto &[X, Y] : {std::pair{0, 0}, {Last, 0}, {0, Last}, {Last, Last}})
+            EXPECT_TRUE(Masked(List, S.Frame, X, Y)) << X << ", " << Y << " at ratio " << Ratio;
+        // Counted because an empty frame would have clear corners too.
+        int Opaque = 0;
+        for (int Y = 0; Y <= Last; ++Y)
+            for (int X = 0; X <= Last; ++X)
+                Opaque += !Masked(List, S.Frame, X, Y);
+        EXPECT_GT(Opaque, 0) << "no piece at ratio " << Ratio;
+    }
 }
 
 // Makes a separate test of each row, so one wrong frame does not hide the others.
